parseBootSector accepts only volumes formatted with 512-byte sectors. A FAT volume formatted with 1024, 2048 or 4096-byte sectors is refused, even though its geometry can be expressed in the 512-byte sectors that the scan counts in. Please add a build option, FAT_MAX_SECTOR_BYTES, that sets the largest accepted sector size. It should default to 512, so that existing builds behave as they do now. When larger sizes are accepted, FatParameters must still be in 512-byte sectors, and a volume whose total no longer fits in 32 bits in that unit must be refused.

Today parseBootSector compares f.bytesPerSector with kSectorBytes and refuses any other value with BootSectorFault::kBytesPerSector. The refusal is consistent with the arithmetic that follows, which uses the reserved count, the FAT size, the cluster size and the total exactly as stored. Those counts are in the volume's own sectors, while FatParameters is documented in 512-byte sectors. The two units agree only when the volume uses 512-byte sectors, so relaxing the comparison alone would produce wrong addresses.

A larger sector size is a legitimate format, and the medium can still be read in 512-byte units. The missing step is a unit conversion. I compute a scale of f.bytesPerSector divided by kSectorBytes, which is 1, 2, 4 or 8, and multiply the four sector counts by it before any address is derived. The root cluster is a cluster number, not a sector count, so it stays unscaled.

I do this in parseBootSector and not in decodeBootSector, because BootSectorFields is documented as holding the fields as stored. Scaling there would break that promise, and a scaled reserved count may not even fit in its 16-bit member. The consequence is that a caller that asks for the fields gets them in the volume's own sectors. FileModuleBootSector.cpp does ask for them, so before a build raises the limit, its use of values such as backupSector still has to be checked.

I make this a build option because the accepted range is a decision for the whole program, and the function has no parameter that could carry it. Existing callers and tests probably rely on larger sizes being refused, so the default of FAT_MAX_SECTOR_BYTES is 512. With that default, acceptsSectorBytes returns true for 512 alone, the scale is always 1, and the results are the same as today. A static_assert rejects any setting other than 512, 1024, 2048 or 4096, so a mistyped value stops the build instead of silently narrowing or widening the range.

Take a volume with 2048-byte sectors, 1 reserved sector, 20 sectors per FAT, 512 root entries and a total of 20000. The present code logs "bytes per sector 2048" and refuses it. With the option at 2048 the scale is 4, so the reserved area is 4 sectors and each FAT is 80. The second FAT then starts at 84, the root directory at 164, and the total is 80000. The root takes 16384 bytes, which is 8 of the volume's sectors or 32 of ours, so the data starts at 196.

The root directory needs more care than a multiplication, because it is rounded up to whole sectors of the volume. With 2048-byte sectors, 16 entries take 512 bytes but occupy one full sector, which is 4 sectors of 512 bytes. Rounding to 512 bytes would give 1 and place the data area 3 sectors too early. I therefore round by f.bytesPerSector first and scale afterwards. For 512-byte sectors this is the same formula as the present one.

Scaling also breaks an assumption in the existing comment, namely that the total is a 32-bit value and so whatever fits under it can be stored in 32-bit fields. With 4096-byte sectors, a total of 536870911 becomes 4294967288 and still fits, but 536870912 becomes 4294967296 and does not. I refuse the second case right after computing the total and report kBytesPerSector, because a total stored in 32 bits can only outgrow them through the sector size. With a scale of 1 this check can never fire. The intermediate sums stay far below the 64-bit limit, since the scale is at most 8.

A default build should pin down that 1024, 2048 and 4096 are still refused with kBytesPerSector. A build with the option at 4096 should check the 2048-byte example above, the 16-entry root and the two totals on either side of the 32-bit limit. It should also check that 512-byte volumes decode as before and that an odd size such as 1536 is refused.

@@ -10,6 +10,16 @@
 #include "media/Sector.h"
 #include "shell/DebugLog.h"
 #include "shell/Endian.h"
+
+// Build option: the largest sector size, in bytes, that a volume may be formatted with. Powers of
+// two from 512 up to this value are accepted, so the default accepts 512 alone.
+#ifndef FAT_MAX_SECTOR_BYTES
+#define FAT_MAX_SECTOR_BYTES 512
+#endif
+
+static_assert(FAT_MAX_SECTOR_BYTES == 512 || FAT_MAX_SECTOR_BYTES == 1024 ||
+                  FAT_MAX_SECTOR_BYTES == 2048 || FAT_MAX_SECTOR_BYTES == 4096,
+              "FAT_MAX_SECTOR_BYTES must be 512, 1024, 2048 or 4096");
 
 namespace {
 
@@ -51,6 +61,14 @@
   return false;
 }
 
+// True for the powers of two from 512 up to FAT_MAX_SECTOR_BYTES.
+bool acceptsSectorBytes(uint32_t bytes) {
+  for (uint32_t size = kSectorBytes; size <= FAT_MAX_SECTOR_BYTES; size *= 2) {
+    if (bytes == size) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For example, 4084 clusters give kFat12, 4085 give kFat16, and 65525 give kFat32.
@@ -86,7 +104,7 @@
   if (fault) *fault = BootSectorFault::kNone;
   BootSectorFields f;
   if (!decodeBootSector(data, length, f)) return refuse(BootSectorFault::kTooShort, fault);
-  if (f.bytesPerSector != kSectorBytes) {
+  if (!acceptsSectorBytes(f.bytesPerSector)) {
     dlog() << kLogBytesPerSector << ": bytes per sector " << f.bytesPerSector << "\n";
     return refuse(BootSectorFault::kBytesPerSector, fault);
   }
@@ -115,19 +133,29 @@
     return refuse(BootSectorFault::kFatSectors, fault);
   }
 
-  // All of it in 64 bits: reserved < 2^16, sectors per FAT < 2^32, so no sum
-  // below can wrap, and everything compared against the 32-bit total fits
-  // back into the 32-bit fields.
-  const uint64_t sectorsPerCluster = f.sectorsPerCluster;
-  const uint64_t totalSectors = f.totalSectors;
-  uint64_t secondFat = uint64_t(f.reservedSectors) + f.fatSectors;
-  uint64_t dataStart = f.reservedSectors + kFatCount * uint64_t(f.fatSectors);
+  // The fields count in the volume's own sectors; from here on everything counts in 512-byte ones.
+  // All of it in 64 bits: scale <= 8, reserved < 2^16, sectors per FAT < 2^32, so no sum
+  // below can wrap, and everything compared against the total, which is kept
+  // within 32 bits, fits back into the 32-bit fields.
+  const uint64_t scale = f.bytesPerSector / kSectorBytes;
+  const uint64_t sectorsPerCluster = f.sectorsPerCluster * scale;
+  const uint64_t totalSectors = f.totalSectors * scale;
+  if (totalSectors > UINT32_MAX) {
+    dlog() << kLogBytesPerSector << ": total " << f.totalSectors << " of " << f.bytesPerSector
+           << "-byte sectors\n";
+    return refuse(BootSectorFault::kBytesPerSector, fault);
+  }
+  const uint64_t reservedSectors = f.reservedSectors * scale;
+  const uint64_t fatSectors = f.fatSectors * scale;
+  uint64_t secondFat = reservedSectors + fatSectors;
+  uint64_t dataStart = reservedSectors + kFatCount * fatSectors;
   uint64_t rootAddress = 0;
   // A nonzero entry count puts a fixed root right after the FATs, and data after it, rounded up to
-  // whole sectors: with 512-byte sectors, 512 entries of 32 bytes take 32 sectors.
+  // whole sectors of the volume: with 512-byte sectors, 512 entries of 32 bytes take 32 sectors.
   if (f.rootEntries != 0) {
     rootAddress = dataStart;
-    dataStart += (f.rootEntries * kDirectoryEntryBytes + kSectorBytes - 1) / kSectorBytes;
+    const uint64_t rootBytes = f.rootEntries * kDirectoryEntryBytes;
+    dataStart += (rootBytes + f.bytesPerSector - 1) / f.bytesPerSector * scale;
   } else {
     // Otherwise the root is a cluster number, and clusters are numbered from 2.
     rootAddress = f.rootCluster;
@@ -148,7 +176,7 @@
     return refuse(BootSectorFault::kDataBeyondVolume, fault);
   }
 
-  out.fatLba[0] = f.reservedSectors;
+  out.fatLba[0] = static_cast<uint32_t>(reservedSectors);
   out.fatLba[1] = static_cast<uint32_t>(secondFat);
   // When rootDirectoryIsCluster is 1, rootDirectoryAddress holds a cluster number; otherwise it
   // holds a sector.
